The HWPML tests check UTF-16 only when a small document is loaded from memory. No test saves a document that came from a UTF-16 file, or one whose XML declaration names UTF-16, so a regression there could silently change the encoding of a user's file. Invalid UTF-8 and broken UTF-16 are untested too, and the malformed-input test never looks at the reason a load gives. Please cover the encoding of files read and saved, including generated documents and the real samples, and check that refused bytes give a reason and leave the document unchanged.

The host reads HWPML as UTF-8 with or without a byte-order mark, or as UTF-16, and it can write a file back in either encoding. The tests cover much less than that. AcceptsUtf8WithoutBomAndUtf16 loads one short paragraph in five byte forms and compares SaveXml, which always returns UTF-8. SaveWritesUtf8WithBomAndLoadReadsItBack reads the first three bytes of a file saved from a generated document, and those are the UTF-8 mark.

The gap is therefore on the saving side. The comments in document_host.h and hwpml.h state a rule: a save uses UTF-16 when the XML declaration says UTF-16, or when there is no declaration and the file was read as UTF-16; otherwise it uses UTF-8. If that rule broke and each save fell back to UTF-8, the present tests would still pass, because none of them saves a document that should come out as UTF-16.

The rule has two inputs, the declaration and the encoding of the bytes read, so I want a table of cases. A parameterised suite fits, since RoundTrip and RealSamples already use that form here. Each case holds the declared encoding, the encoding the file is written in and the encoding expected after saving. Each case also gets its own test name, so a failure shows which combination is wrong.

To control the declaration, I cannot rely on whatever SaveXml puts before the root element. The test takes the exported text from "<HWPML" onward and puts its own declaration in front, or none. A null declared field means no declaration. This way the undeclared cases really lack one, whatever the exporter writes by default.

Take a file in UTF-16BE with a declaration of UTF-16. It begins with FE FF, and the letter t is stored as 00 74. Today nothing looks at what SaveFile makes of it. In the new suite the saved file must be marked UTF-16BE, and it must parse to the same tree as the input. If the same bytes declare UTF-8, the saved file must start with EF BB BF, because the declaration decides.

One combination needs a looser check. When a UTF-8 file declares UTF-16, the header promises UTF-16 but does not name a byte order. I expect just "UTF-16" there and compare only that prefix of the name, so either order passes. For files that were read as UTF-16, the comment on fileEncoding says that saving writes them back the same way, so those cases do name the order.

For content I compare trees and scanned pieces instead of exact XML. The text of the declaration may legitimately differ between input and output, and TreeDifference starts at the document element, so it ignores that. ScanPieces against the source host then confirms that GetText delivers the same paragraphs. The text contains Korean and a character outside the BMP, so a surrogate pair has to survive the trip in both byte orders.

The UTF-16 bytes should not come from the program's own encoder. The header common/byte_text.h offers Utf8ToUtf16Bytes, but if the host used it with a swapped byte order, a test built on the same function might agree with the mistake. The loop in the import test already splits code units by hand, so I move that logic into a small helper and let several tests share it. It takes code units instead of UTF-8, which also lets a test build text that is invalid on purpose.

With that helper the import test gets shorter and keeps its five forms: plain UTF-8, UTF-8 with a mark, both marked UTF-16 orders, and little-endian UTF-16 without a mark. The assertions inside its loop stay as they are. Generated documents deserve the same treatment, because they have many more features than one short paragraph. So RoundTrip gains a case that loads each seed's export in the three marked encodings and requires the identical export again.

Refusals are the other half. MalformedInputLeavesTheDocumentUnchanged goes through SetTextFile, which takes text and answers 0, so it can neither carry invalid bytes nor show the reason. LoadXml takes bytes and fills in an error. I run the existing malformed inputs through LoadXml as well, and require a false result, a non-empty reason and an unchanged export. The wording of the reason stays free, since the header promises only a short one.

For broken encodings I start from a valid export of "keep me", which must load, and put one fault in front of that text. The UTF-8 faults are the stray byte FF, the unfinished sequence E2 82, the overlong form C0 AF and the encoded surrogate ED A0 80. For E2 82 the next byte is the letter k, 6B, which cannot continue the sequence. A host that replaced it with U+FFFD would accept the file and lose "keep me" as it stood, and the new test would catch that.

The UTF-16 faults are a lone high surrogate D800, a lone low surrogate DC00 and an odd byte at the end, each tried in both byte orders. In little-endian form D800 followed by k is 00 D8 6B 00, and 6B is no low surrogate, so the text is invalid. Utf16BytesToUtf8 is documented to fail on all three faults. I expect the import to use it or an equivalent check, because hwpml.h lists invalid UTF-16 among the malformed inputs.

The real samples should also go through the file form. After the comparison with SaveXml, the same comparison runs on SaveFileBytes, and the result must carry one of the three marks. I do not state which one, because that depends on the sample's own declaration and encoding. The test that edits text in a sample gets the same extra comparison, so an edit followed by a save is covered as well.

What remains is small. Reading a file whole now happens in more than one place, so ReadSample and the file tests share one reader. The UTF-8 file test also compares the bytes on disk with SaveFileBytes, which is documented as exactly what SaveFile writes. The opening comment of the file should mention encodings. Existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// HWPML2X: export → import → export, the word processor's own files, malformed input.
+// HWPML2X: export → import → export, the word processor's own files, file encodings, malformed
+// input.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dochost/doc_builder.h"
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Reads a fixture file whole, in binary mode. A missing file yields an empty string, which the
-// sample test rejects.
-std::string ReadSample(const std::string& name) {
-  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/tests/fixtures/real/" + name, std::ios::binary);
+// Reads a file whole, in binary mode. A missing file yields an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Reads a fixture file. The sample test rejects the empty string that a missing one yields.
+std::string ReadSample(const std::string& name) {
+  return ReadBytes(std::string(LUMORA_SOURCE_DIR) + "/tests/fixtures/real/" + name);
+}
+
+// The byte-order mark of `encoding`: UTF-8, UTF-16LE or UTF-16BE.
+std::string MarkBytes(std::string_view encoding) {
+  if (encoding == "UTF-8") return "\xEF\xBB\xBF";
+  return encoding == "UTF-16BE" ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The encoding named by the mark at the start of `bytes`, or "none".
+std::string MarkedEncoding(const std::string& bytes) {
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    if (bytes.starts_with(MarkBytes(encoding))) return encoding;
+  }
+  return "none";
+}
+
+// Code units as UTF-16 bytes without a mark. They are split by hand so that the tests do not
+// depend on the program's own encoder, and so that invalid text can be built too.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : units) {
+    char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// UTF-8 text as the bytes of a file in `encoding`, starting with its mark.
+std::string EncodeFile(const std::string& utf8, std::string_view encoding) {
+  if (encoding == "UTF-8") return MarkBytes(encoding) + utf8;
+  return MarkBytes(encoding) + Utf16Bytes(Utf8ToUtf16(utf8), encoding == "UTF-16BE");
+}
+
+// A refused load must give a reason and leave the export of `host` equal to `before`.
+void ExpectRefused(DocumentHost& host, const std::string& bytes, const std::string& before) {
+  std::string error;
+  EXPECT_FALSE(host.LoadXml(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host.SaveXml(), before);
 }
 
 class RoundTrip : public testing::TestWithParam<uint32_t> {};
@@ -46,6 +98,21 @@
   DispatchPtr a = host.HwpObject(), b = again.HwpObject();
   // Comparing the scans checks the imported structure as GetText sees it, not only the XML text.
   EXPECT_EQ(ScanPieces(a.get()), ScanPieces(b.get()));
+}
+
+TEST_P(RoundTrip, EveryMarkedEncodingLoadsTheSameDocument) {
+  GeneratorOptions o;
+  o.seed = GetParam();
+  o.paragraphs = 300;
+  DocumentHost host;
+  host.SetDocument(GenerateDocument(o));
+  std::string first = host.SaveXml();
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    DocumentHost again;
+    std::string error;
+    ASSERT_TRUE(again.LoadXml(EncodeFile(first, encoding), &error)) << encoding << ": " << error;
+    EXPECT_EQ(again.SaveXml(), first) << encoding;
+  }
 }
 
 // Test names take the form "Seed" plus the seed value, for example Seed99.
@@ -91,6 +158,10 @@
   ASSERT_TRUE(host.LoadXml(bytes, &error)) << error;
   // The pass condition is an empty TreeDifference between the original bytes and the re-export.
   EXPECT_EQ(TreeDifference(bytes, host.SaveXml()), "");
+  // The file form holds the same tree and always starts with a mark.
+  std::string saved = host.SaveFileBytes();
+  EXPECT_EQ(TreeDifference(bytes, saved), "");
+  EXPECT_NE(MarkedEncoding(saved), "none");
   DispatchPtr hwp = host.HwpObject();
   std::vector<Piece> pieces = ScanPieces(hwp.get());
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), GetParam().somewhere), pieces.end());
@@ -126,18 +197,12 @@
   DocumentHost source;
   source.SetDocument(MakeDocument({u"한글 text"}));
   std::string utf8 = source.SaveXml();
-  std::u16string wide = Utf8ToUtf16(utf8);
-  std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2), bare;
-  for (char16_t c : wide) {
-    // Writes each code unit low byte first for le and bare, and high byte first for be. Only le
-    // and be get a mark.
-    le += static_cast<char>(c & 0xFF); le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8); be += static_cast<char>(c & 0xFF);
-    bare += static_cast<char>(c & 0xFF); bare += static_cast<char>(c >> 8);
-  }
+  // Little-endian UTF-16 without a mark.
+  std::string bare = Utf16Bytes(Utf8ToUtf16(utf8), false);
   // The same XML is loaded as UTF-8 with and without a mark, and as UTF-16 in three forms. Every
   // load must re-export the original UTF-8 text.
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, le, be, bare}) {
+  for (const std::string& bytes : {utf8, EncodeFile(utf8, "UTF-8"), EncodeFile(utf8, "UTF-16LE"),
+                                   EncodeFile(utf8, "UTF-16BE"), bare}) {
     DocumentHost host;
     ASSERT_TRUE(host.LoadXml(bytes));
     EXPECT_EQ(host.SaveXml(), utf8);
@@ -161,10 +226,52 @@
     EXPECT_EQ(r.value.type, VarType::I4);
     EXPECT_EQ(r.value.number, 0) << input;
     EXPECT_EQ(host.SaveXml(), before) << input;
+    // Loading the same input as bytes is refused too, and there a reason must come back.
+    SCOPED_TRACE(input);
+    ExpectRefused(host, input, before);
   }
   // Valid HWPML passed with format UNICODE is also refused with 0.
   EXPECT_EQ(Call(hwp.get(), u"SetTextFile", {Str(Utf8ToUtf16(before)), Str(u"UNICODE"), Str(u"")}).value.number, 0)
       << "only HWPML2X is imported";
+}
+
+TEST(Import, BrokenEncodingLeavesTheDocumentUnchanged) {
+  DocumentHost host;
+  host.SetDocument(MakeDocument({u"keep me"}));
+  std::string before = host.SaveXml();
+  // Without a fault the bytes load, so each refusal below is due to the fault alone.
+  DocumentHost control;
+  ASSERT_TRUE(control.LoadXml(before));
+  size_t at = before.find("keep me");
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } faults[] = {
+      {"stray byte", "\xFF"},
+      {"unfinished sequence", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ExpectRefused(host, std::string(before).insert(at, fault.bytes), before);
+  }
+  std::u16string wide = Utf8ToUtf16(before);
+  size_t wideAt = wide.find(u"keep me");
+  ASSERT_NE(wideAt, std::u16string::npos);
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(encoding);
+    bool bigEndian = std::string_view(encoding) == "UTF-16BE";
+    // A high and then a low surrogate, each without its partner.
+    for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+      std::u16string broken = wide;
+      broken.insert(wideAt, 1, lone);
+      ExpectRefused(host, MarkBytes(encoding) + Utf16Bytes(broken, bigEndian), before);
+    }
+    // Half a code unit at the end.
+    ExpectRefused(host, EncodeFile(before, encoding) + " ", before);
+  }
 }
 
 TEST(Import, SetTextFileReplacesTheDocument) {
@@ -238,11 +345,63 @@
   // everything else in the sample must survive the edit.
   expected.replace(at, 16, "<CHAR>\xEC\x9D\xBC\xEC\x9D\xB4\xEC\x82\xBC</CHAR>");
   EXPECT_EQ(TreeDifference(expected, host.SaveXml()), "");
+  EXPECT_EQ(TreeDifference(expected, host.SaveFileBytes()), "");
 }
 
 }  // namespace
 
 namespace {
+
+struct EncodingCase {
+  const char* name;
+  const char* declared;  // the encoding in the XML declaration; null for a file without one
+  const char* written;   // the encoding of the file that is loaded
+  const char* saved;     // the encoding of the file that is saved; "UTF-16" allows either order
+};
+
+class FileEncodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(FileEncodings, SaveFollowsTheDeclarationThenTheFileRead) {
+  const EncodingCase& c = GetParam();
+  DocumentHost source;
+  source.SetDocument(MakeDocument({u"한글 text \U0001F600", u"two"}));
+  std::string xml = source.SaveXml();
+  // Whatever stands before the root element gives way to the declaration of this case.
+  size_t root = xml.find("<HWPML");
+  ASSERT_NE(root, std::string::npos);
+  xml = xml.substr(root);
+  if (c.declared) xml = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>" + xml;
+
+  std::string dir = lumora_test::MakeTempDir(), error;
+  WriteBytes(dir + "/in.hml", EncodeFile(xml, c.written));
+  DocumentHost host;
+  ASSERT_TRUE(host.LoadFile(dir + "/in.hml", &error)) << error;
+  ASSERT_TRUE(host.SaveFile(dir + "/out.hml", &error)) << error;
+  std::string saved = ReadBytes(dir + "/out.hml");
+  std::string expected = c.saved;
+  EXPECT_EQ(MarkedEncoding(saved).substr(0, expected.size()), expected);
+  EXPECT_EQ(TreeDifference(xml, saved), "");
+
+  // The saved file opens again with the same text.
+  DocumentHost again;
+  ASSERT_TRUE(again.LoadFile(dir + "/out.hml", &error)) << error;
+  DispatchPtr a = source.HwpObject(), b = again.HwpObject();
+  EXPECT_EQ(ScanPieces(a.get()), ScanPieces(b.get()));
+  lumora_test::RemoveTree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileEncodings,
+    testing::Values(EncodingCase{"Utf8DeclaredUtf8", "UTF-8", "UTF-8", "UTF-8"},
+                    EncodingCase{"Utf16LeDeclaredUtf8", "UTF-8", "UTF-16LE", "UTF-8"},
+                    EncodingCase{"Utf16BeDeclaredUtf8", "UTF-8", "UTF-16BE", "UTF-8"},
+                    EncodingCase{"Utf8DeclaredUtf16", "UTF-16", "UTF-8", "UTF-16"},
+                    EncodingCase{"Utf16LeDeclaredUtf16", "UTF-16", "UTF-16LE", "UTF-16LE"},
+                    EncodingCase{"Utf16BeDeclaredUtf16", "UTF-16", "UTF-16BE", "UTF-16BE"},
+                    EncodingCase{"Utf8Undeclared", nullptr, "UTF-8", "UTF-8"},
+                    EncodingCase{"Utf16LeUndeclared", nullptr, "UTF-16LE", "UTF-16LE"},
+                    EncodingCase{"Utf16BeUndeclared", nullptr, "UTF-16BE", "UTF-16BE"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(Files, SaveWritesUtf8WithBomAndLoadReadsItBack) {
   std::string dir = lumora_test::MakeTempDir();
@@ -252,11 +411,10 @@
   host.SetDocument(GenerateDocument(o));
   std::string path = dir + "/doc.hml", error;
   ASSERT_TRUE(host.SaveFile(path, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes = ReadBytes(path);
   // SaveFile must start the file with the UTF-8 byte-order mark.
-  EXPECT_EQ(bytes.str().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes, host.SaveFileBytes());
   DocumentHost loaded;
   ASSERT_TRUE(loaded.LoadFile(path, &error)) << error;
   EXPECT_EQ(loaded.SaveXml(), host.SaveXml());
